The day arithmetic of d_Date is spelled out separately in the day-of-year constructor, next, previous, the two postfix operators, += and -=. Each of them repeats the same widening and clamping, and next and previous work out the date's day number twice per call. A slip in any one copy would go unnoticed. Please rewrite this part so that the overflow rule, the weekday rule and the start of the year are each stated once, and the weekday arithmetic is checked at build time. Callers must get exactly the dates, weekdays and day-of-year values they get today.

All the moving operations here have the same shape: take the day number from getAbsDate(), widen it to long long, add or subtract some days, pass the sum through ClampToInt and hand it to setAbsDate. That expression appears in the constructor taking dayOfYear, in next, previous, operator++ and operator--, and in both interval operators. Only the number of days differs between the seven copies, yet a reader has to compare them character by character to be sure of that.

The widening matters because it is what keeps the addition from overflowing int before the clamp sees it. A copy that lost its static_cast would still compile and would still give the right date for ordinary values. The rule is therefore easy to break in one place without noticing, which is the main reason I want it written once.

The weekday arithmetic has a similar problem. day_of_week takes (getAbsDate() + 2) % 7 and raises a negative remainder by 7, while DaysForward reaches the same 0..6 range with ((to - from) % 7 + 7) % 7. These are two spellings of one modulo operation. I give that operation a single function, ModuloWeek, and let WeekdayOf and DaysForward both use it.

There is also some wasted work. next calls getAbsDate() for the sum and then day_of_week(), which calls getAbsDate() again on the same unchanged fields. previous does the same. The cost is small, but it comes from day_of_week taking a whole date when the caller already needs the day number. With WeekdayOf working on a day number, next and previous can read that number once into a local variable and use it for both purposes.

The helpers have to be file-local functions. Private members would read a little more naturally, but they would need declarations in the class, and the class header has no reason to change for an internal rewrite. getAbsDate and setAbsDate are public, so functions in an unnamed namespace can do everything that is needed. The namespace has to move to the top, because the constructor and day_of_week use the helpers before the point where DaysForward is defined now.

I split the move into two functions. SetDayFrom takes a date, a starting day number and a signed count of days, and it holds the one remaining ClampToInt. MoveByDays starts from the date's own day number and calls SetDayFrom. The operators need only MoveByDays, while next, previous and the constructor already have a starting number and use SetDayFrom directly. The days parameter is long long, so adding the int day number to it happens in 64 bits without a cast at each call.

operator-= needs some care. Today it subtracts interval.day() from a long long, which is safe for any int. If I wrote -interval.day(), the negation would happen in int and would be undefined for INT_MIN, so the rewrite would bring in the very overflow that the widening prevents. I therefore cast to long long first and negate afterwards. The negation in previous needs no cast, because DaysForward returns 1 to 7.

The day-of-year constructor and day_of_year are two directions of one rule, since both count from January 1 of the year. The constructor gets that day number from its freshly set fields, and day_of_year builds a temporary d_Date(calYear, 1, 1) just to ask for its number. Both can use NewYearDayNumber, which passes the year, 1 and 1 to AstronomicalDayNumber. The subtraction dayOfYear - 1 is done in int after promotion, so a dayOfYear of 0 still gives -1 and December 31 of the year before.

As a worked example, take 2000-01-01, whose day number is 2451544. Today previous(Sunday) finds weekday 6, because 2451546 leaves remainder 6, and DaysForward(0, 6) gives 6. The sum is 2451538, which is 1999-12-26, a Sunday. Under the new code, today holds 2451544, WeekdayOf gives Saturday, DaysForward gives 6, and SetDayFrom is called with -6. The result is again 2451538, but the day number of the starting date is computed once instead of twice.

For a negative operand I take Friday to Tuesday. The present expression computes -3 % 7, which is -3, adds 7 and reduces to 4. ModuloWeek gets remainder -3, sees that it is below zero and returns 4. For equal weekdays both forms reach 0, which DaysForward turns into 7, so next or previous on the current weekday still moves a whole week.

One tempting shortcut would be wrong, namely returning early when the number of days is 0. For years up to 0 the day numbers do not convert back exactly: 0000-01-01 has number 1721058, which reads back as 0000-01-02. Adding an interval of one hour to that date therefore changes it today, odd as that is. MoveByDays goes through the day number even for zero days, so it keeps this result, and stepping the fields directly is ruled out for the same reason.

The clamp limits stay at the ends of int, and setAbsDate keeps its signature and its meaning. The timestamp and slot code call setAbsDate with sums that they clamp themselves, so changing what it accepts would reach beyond this rewrite. The postfix operators still save the old value, move the date and return the copy.

Because ModuloWeek, WeekdayOf and DaysForward depend only on integers, I can make them constexpr and put a few static_asserts beside them. These fix 2000-01-01 as a Saturday, a negative day number as still giving a weekday in range, Friday to Tuesday as 4 days, and Monday to Monday as 7. A wrong offset or sign then stops the build. The functions that call getAbsDate or AstronomicalDayNumber cannot be checked this way, because AstronomicalDayNumber is an ordinary function.

For those, runtime tests should pin the results on both sides of the rewrite. Useful cases are day 60 and day 0 of a common year, day_of_year for a date built from its day of the year, next and previous on the date's own weekday and on another one, and ++ followed by -- across a year end. I would add += and -= with an interval under one day on an ordinary date, which must leave it alone, and the 0000-01-01 case described above.

@@ -8,6 +8,52 @@
 #include "ksodmg.h"
 
 using ks::calendar::ClampToInt;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// value modulo 7, in 0..6. C++ % keeps the sign of the dividend, so a negative remainder is
+// raised by 7.
+constexpr int ModuloWeek(int value) {
+  const int remainder = value % kDaysPerWeek;
+  return remainder < 0 ? remainder + kDaysPerWeek : remainder;
+}
+
+// The weekday of a day number as getAbsDate() gives it; day number 0 is a Tuesday.
+constexpr d_Date::Weekday WeekdayOf(int dayNumber) {
+  return static_cast<d_Date::Weekday>(ModuloWeek(dayNumber + 2));
+}
+static_assert(WeekdayOf(2451544) == d_Date::Saturday);  // 2000-01-01
+static_assert(WeekdayOf(-3) == d_Date::Saturday);       // remainder -1, raised to 6
+
+// Days from weekday `from` forward to weekday `to`: 1..7. Equal weekdays give 7, so next and
+// previous on the current weekday move a whole week.
+constexpr int DaysForward(int from, int to) {
+  const int days = ModuloWeek(to - from);
+  return days == 0 ? kDaysPerWeek : days;
+}
+static_assert(DaysForward(d_Date::Friday, d_Date::Tuesday) == 4);
+static_assert(DaysForward(d_Date::Monday, d_Date::Monday) == 7);
+
+// The day number of January 1, from which the days of the year are counted.
+int NewYearDayNumber(short year) {
+  return ks::odmg::AstronomicalDayNumber(year, 1, 1);
+}
+
+// Sets `date` to the day `days` after day number `dayNumber`, or before it when `days` is
+// negative. The sum is made in 64 bits and held at the ends of int.
+d_Date& SetDayFrom(d_Date& date, int dayNumber, long long days) {
+  return date.setAbsDate(ClampToInt(dayNumber + days));
+}
+
+// Moves `date` from its own day number. Zero days take the same way: for years up to 0 a day
+// number may read back as another date, and the moves have always shown that.
+d_Date& MoveByDays(d_Date& date, long long days) {
+  return SetDayFrom(date, date.getAbsDate(), days);
+}
+
+}  // namespace
 
 // Reads today from bksgetdate and rebuilds the date through the year, month and day constructor;
 // the zero fields only last until that assignment.
@@ -24,7 +70,7 @@
 // Starts at January 1 and moves dayOfYear - 1 days by day number, so 60 in a common year gives
 // March 1 and 0 gives December 31 of the year before.
 d_Date::d_Date(short year, unsigned short dayOfYear) : calYear(year), calMonth(1), calDay(1) {
-  setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) + dayOfYear - 1));
+  SetDayFrom(*this, NewYearDayNumber(year), dayOfYear - 1);
 }
 
 // The fields are copied without checks, with month and day cut to 8 unsigned bits.
@@ -58,14 +104,11 @@
 }
 
 d_Date::Weekday d_Date::day_of_week() const {
-  // C++ % keeps the sign of the dividend, so a negative remainder is raised by 7 to keep w in
-  // 0..6.
-  const int w = (getAbsDate() + 2) % 7;
-  return static_cast<Weekday>(w < 0 ? w + 7 : w);
+  return WeekdayOf(getAbsDate());
 }
 
 unsigned short d_Date::day_of_year() const {
-  return static_cast<unsigned short>(getAbsDate() - d_Date(calYear, 1, 1).getAbsDate() + 1);
+  return static_cast<unsigned short>(getAbsDate() - NewYearDayNumber(calYear) + 1);
 }
 
 int d_Date::days_in_month() const {
@@ -83,45 +126,36 @@
   return ks::odmg::IsOdmgLeapYear(year);
 }
 
-namespace {
-
-// Days from weekday `from` forward to weekday `to`: 1..7.
-int DaysForward(int from, int to) {
-  // For example, from 5 to 2 gives (-3 % 7 + 7) % 7 = 4. Equal weekdays give 7, so next and
-  // previous on the current weekday move a whole week.
-  const int days = ((to - from) % 7 + 7) % 7;
-  return days == 0 ? 7 : days;
-}
-
-}  // namespace
-
 d_Date& d_Date::next(Weekday day) {
-  return setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) + DaysForward(day_of_week(), day)));
+  const int today = getAbsDate();
+  return SetDayFrom(*this, today, DaysForward(WeekdayOf(today), day));
 }
 
 d_Date& d_Date::previous(Weekday day) {
-  return setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) - DaysForward(day, day_of_week())));
+  const int today = getAbsDate();
+  return SetDayFrom(*this, today, -DaysForward(day, WeekdayOf(today)));
 }
 
 d_Date d_Date::operator++(int) {
   const d_Date old = *this;
-  setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) + 1));
+  MoveByDays(*this, 1);
   return old;
 }
 
 d_Date d_Date::operator--(int) {
   const d_Date old = *this;
-  setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) - 1));
+  MoveByDays(*this, -1);
   return old;
 }
 
 d_Date& d_Date::operator+=(const d_Interval& interval) {
   // Only the interval's whole days count; its hours, minutes and seconds are dropped.
-  return setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) + interval.day()));
+  return MoveByDays(*this, interval.day());
 }
 
 d_Date& d_Date::operator-=(const d_Interval& interval) {
-  return setAbsDate(ClampToInt(static_cast<long long>(getAbsDate()) - interval.day()));
+  // Widened before the negation, which int could not hold for its lowest value.
+  return MoveByDays(*this, -static_cast<long long>(interval.day()));
 }
 
 int d_Date::operator==(const d_Date& other) const {
